When several tasks share a name, choosing a task by that name is refused, and the only ways to say which one is meant are its row number or its identifier. Row numbers shift when rows are inserted above, and identifiers are 32 digits long.

A user should also be able to type the names of the tasks above it, as in "Block B/Walls", beginning at any level. Exact names, including ones that contain a slash, must keep working as today. If a path fits several tasks, the refusal should list them so that they can be told apart.

`chooseByName` compares the typed text with the full name of every row and collects the rows that are equal. One match is returned, no match is refused, and several matches are refused with a list of candidates. Plans repeat names by nature, because each building or floor tends to have its own "Walls", so the last case is an ordinary one.

The refusal already shows what would settle the question. Each candidate is printed with its row number and, if it has one, the quoted name of its parent. The user reads that one "Walls" is in "Block A" and the other in "Block B", but cannot type that back. What remains is "#4", which is only right until a row is inserted above, or the identifier, which nobody remembers. The `why` command passes what the user typed straight to `choose`, so a command line kept in a script suffers from this directly.

Take a plan with rows 1 "Block A", 2 "Walls", 3 "Block B" and 4 "Walls", where each "Walls" is a child of the block before it. Typing "Walls" gives `2 tasks have the name "Walls": #2 in "Block A", #4 in "Block B"`, and that stays. Typing "Block B/Walls" today matches no name and is refused with `no task has the name "Block B/Walls"`. With the new lines it chooses row 4.

The obvious way to read a path is to split it at the slashes and compare the pieces from the top down. I don't want that, because a task name is free text and may hold a slash itself, such as "Supply/return ducts". Splitting would cut such a name in two. Instead I start from a candidate row and take its name off the end of the text, then a slash, then the parent's name, and so on upwards. The names are known at every step, so there is nothing to guess, and "Block B/Supply/return ducts" works without any escaping.

The text counts as a path for a row when it is used up exactly at the end of some ancestor's name. That lets a path begin at any level: "Block B/Walls" works even if "Block B" itself stands below a site. For row 2 in the example, taking off "Walls" and the slash leaves "Block B", which does not end in "Block A", so that row is out.

Paths come last, and only when no row has the whole text as its name. A text that names a task today therefore still names the same task, and a text that is ambiguous as a name is still refused with the same wording. Row numbers and identifiers are tried before `chooseByName` is reached, so they are not affected either. The second walk over the rows costs something only for texts that would otherwise be refused.

A path can be ambiguous too. Suppose "Block A" and "Block B" each hold a "Ground", and each "Ground" holds a "Walls", so that the two "Walls" are rows 3 and 6. Then "Ground/Walls" fits both. Printing the direct parent would say `in "Ground"` twice and help nobody. So each match also remembers the highest row that the text names, and the list shows the row above that one: `2 tasks have the path "Ground/Walls": #3 in "Block A", #6 in "Block B"`. For a plain name the highest row is the task itself, so the same rule yields the parent, exactly as now. In both cases the name shown is the one to put in front to make the path more specific.

Rows without a name need a decision, since blank rows may well have none. An empty name is a suffix of any text, so "Walls/" would choose a nameless child of "Walls", which looks more like a typing slip than a choice. I let an unnamed row match no path, neither as the task nor as an ancestor. A leading slash, as in "/Walls", matches nothing either: after the slash is taken off, the text is empty and no named parent can end it. Both keep the refusal they get today.

One limit follows from the rule. A root task that shares its name with a deeper one has no ancestor to put in front, so it still needs its row number or identifier, and the list shows it without an "in" part. Giving the leading slash the meaning of "from the top" could cover that, but it is a second piece of syntax and I leave it out.

Both the walk up the parents and the `Match` record can stay local to this source file, because they need only the public indexing of `Rows` and the `task` and `parent` of each row. The signature of `chooseByName` stays as it is. The comments that say an exact name is the last thing tried have to mention the path. The comment on the declaration of `choose` probably lists the accepted forms as well and still has to be checked.

Tests should pin down the two-block plan with "Block B/Walls", a path that begins below the root, and a name containing a slash, both alone and at the end of a path. They should also check that an exact name "Block B/Walls" wins over the path, that "Walls/" and "/Walls" are refused with the present wording, and that the "Ground/Walls" refusal names the blocks.

@@ -2,13 +2,14 @@
  * Flattens the project's task tree into rows in depth-first order, giving each row its parent's
  * row, the row just past its subtree and whether it takes part in the schedule. A map from task to
  * row gives the way back from a task to its row. choose turns what a user types into a task,
- * trying a row number first, then an identifier, then an exact name. Refusals throw with the
- * project's file name in front.
+ * trying a row number first, then an identifier, then an exact name and last a path of names such
+ * as "Block B/Walls". Refusals throw with the project's file name in front.
  */
 #include "app/planning/rows.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,37 @@
 
 namespace orvane::app
 {
+
+namespace
+{
+
+// A task that fits what the user typed.
+struct Match
+{
+    int row;
+    // The highest row that the text names: the task's own for a name, an ancestor's for a path.
+    int top;
+};
+
+// The row at which the path begins if it leads down to the given row, otherwise none. The path is
+// read from its end, one name for each row on the way up, so a name may contain a slash itself.
+int topOfPath(Rows const & rows, int row, std::string_view path)
+{
+    for (; row != Rows::none; row = rows[row].parent)
+    {
+        std::string_view const name = rows[row].task->getName().view();
+        // Every text ends with an empty name, so without this check "Walls/" would choose an
+        // unnamed child of Walls.
+        if (name.empty() || !path.ends_with(name)) return Rows::none;
+        path.remove_suffix(name.size());
+        if (path.empty()) return row;
+        if (!path.ends_with('/')) return Rows::none;
+        path.remove_suffix(1);
+    }
+    return Rows::none;
+}
+
+}  // namespace
 
 Rows::Rows(CProject const & project, std::string const & file) : project(project), file(file)
 {
@@ -62,7 +94,7 @@
     // A lone "#" or "#12a" is not a number and goes on to the identifier and name checks.
     if (text.size() > 1 && text[0] == '#' && text.find_first_not_of("0123456789", 1) == text.npos)
         return chooseByNumber(text);
-    // An identifier that reads but has no row falls through to being taken as a name.
+    // An identifier that reads but has no row falls through to being taken as a name or a path.
     if (CTaskID id; readID(text, id))
         if (int const row = find(id); row != none) return *rows[static_cast<std::size_t>(row)].task;
     return chooseByName(text);
@@ -80,22 +112,30 @@
 CTask const & Rows::chooseByName(std::string const & name) const
 {
     constexpr std::size_t mostShown = 8;
-    std::vector<int> found;
+    std::vector<Match> found;
     for (int row = 0; row < size(); ++row)
-        if ((*this)[row].task->getName().view() == name) found.push_back(row);
+        if ((*this)[row].task->getName().view() == name) found.push_back({row, row});
+    // Only a text that is nobody's whole name is read as a path, so a name with a slash in it
+    // still finds its task.
+    bool const byPath = found.empty();
+    if (byPath)
+        for (int row = 0; row < size(); ++row)
+            if (int const top = topOfPath(*this, row, name); top != none) found.push_back({row, top});
     if (found.empty()) refuse(fmt::format("no task has the name \"{}\"", name));
-    if (found.size() == 1) return *(*this)[found[0]].task;
+    if (found.size() == 1) return *(*this)[found[0].row].task;
     std::string candidates;
-    // Each match is shown by its row number and, if it has one, the name of its parent, so that
-    // tasks sharing a name can be told apart.
+    // Each match is shown by its row number and, if there is one, the name of the row above the
+    // highest one that the text names. For a plain name that is the parent. It tells the matches
+    // apart, and put in front of the text it makes a more specific path.
     for (std::size_t each = 0; each < std::min(found.size(), mostShown); ++each)
     {
-        int const parent = (*this)[found[each]].parent;
-        candidates += fmt::format("{}#{}", each ? ", " : "", found[each] + 1);
-        if (parent != none) candidates += fmt::format(" in {}", quoted(*(*this)[parent].task));
+        int const above = (*this)[found[each].top].parent;
+        candidates += fmt::format("{}#{}", each ? ", " : "", found[each].row + 1);
+        if (above != none) candidates += fmt::format(" in {}", quoted(*(*this)[above].task));
     }
     if (found.size() > mostShown) candidates += fmt::format(" and {} more", found.size() - mostShown);
-    refuse(fmt::format("{} tasks have the name \"{}\": {}", found.size(), name, candidates));
+    char const * const kind = byPath ? "path" : "name";
+    refuse(fmt::format("{} tasks have the {} \"{}\": {}", found.size(), kind, name, candidates));
 }
 
 std::string quoted(CTask const & task)
